Queries for a pay date can pick a history row that has none. The first and latest date lookups pass over null and '0' but stop at a blank date, and the per-employee listing of latest pay dates also accepts '0'. Both should skip null, '0' and blank dates alike, so that a real date is reported when the rows searched hold one. An employee with none in his latest year should show an empty date.

Two queries here look for a row with a pay date, and they disagree on what that means. `n471sorttran` requires the date to be not null and different from '0'. The statement that `n480latesttran` puts into `sqltext` only requires `t1paydate is not null`. So '0' is treated as "no date" in one place and as a date in the other, and neither place excludes a blank text. The column is compared with '0' as text, so a blank value is probably possible too, and nothing in these conditions keeps it out.

The effect is worse than an odd value, because both statements use `select first 1`. The undated row takes the only slot, and the dated row behind it is never read. Suppose the history's first row has a blank date and the next has 29/02/2020. Today `n471sorttran` selects the blank row and the caller gets an empty text, which it takes to mean that the table holds no date. `n470sqlfirsttran` then falls back to the archive's date, although the history has one. With blank dates excluded, the same rows give 29/02/2020. In the listing, take an employee whose latest year has 31/10/2021 in period 10 and '0' in period 11. Today period 11 wins and the line shows 0 as the date; with the stricter condition it shows 31/10/2021.

The test has to stay in the SQL. Checking the value after the read would be too late, since only one row comes back, and dropping `first 1` to loop over rows would fetch far more than the answer needs. I could add the missing comparisons to each statement, but two separate copies of the rule are how they came to differ. I prefer one small helper in the anonymous namespace that builds the condition for a column prefix, so `t1` and `x4` share the same definition. The prefix is joined into the text unchecked, which is acceptable because `n471sorttran` already requires fixed names and the listing passes a literal.

The comparison with an empty literal should also cover a value made only of spaces, because Firebird ignores trailing blanks when it compares character values. A null is already excluded by the comparisons, but I keep the explicit `is not null` so that the rule reads completely. No placeholder is added, so the binds and their order stay as they are. The listing still searches only the year it binds: an employee with nothing but '0' in that year now gets an empty date instead of 0, and I do not fall back to an earlier year, since the listing is meant to report the latest one. The text left in `sqltext` becomes longer, which matters only to someone reading it in a failure message.

Tests should put an undated row ahead of a dated one in the sort order, once with an empty text, once with spaces and once with '0', and expect the dated row from both `n471sorttran` and the listing. One more case should give an employee only undated rows in his latest year and expect an empty date.

@@ -32,6 +32,14 @@
 
 // Text that does not fit dd/MM/yyyy gives an invalid QDate, not an error.
 QDate dateOfText(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// The condition that a row holds a pay date: null, '0' and a blank text all stand for none. The
+// database ignores trailing blanks when it compares texts, so <> '' also refuses a column of
+// spaces. The prefix is joined into the text unchecked and must be a fixed name.
+QString hasPayDate(const QString& prefix)
+{
+    return QStringLiteral("%1paydate is not null and %1paydate <> '0' and %1paydate <> ''").arg(prefix);
+}
 
 } // namespace
 
@@ -72,10 +80,11 @@
 QString n471sorttran(const QString& table, const QString& prefix, bool latest)
 {
     // Table and prefix are joined into the text unchecked, so they must be fixed names, as in
-    // n470sqlfirsttran. Rows whose pay date is null or '0' are passed over.
+    // n470sqlfirsttran. Rows without a pay date are passed over in the statement itself: it reads
+    // one row only, and an undated one would hide the dated rows behind it.
     const Context& c = ctx();
-    QString sql = QStringLiteral("select first 1 %2paydate from %1 where %2comp = ? and %2paydate is not null and %2paydate <> '0'")
-                      .arg(table, prefix);
+    QString sql = QStringLiteral("select first 1 %2paydate from %1 where %2comp = ? and ").arg(table, prefix);
+    sql += hasPayDate(prefix);
     QVariantList binds{c.c2comp};
     if (latest) {
         sql += QStringLiteral(" and %1number = ?").arg(prefix);
@@ -127,8 +136,10 @@
         while (number.endsWith(QLatin1Char(' '))) number.chop(1);
         c.m1number = number;
         SqlVars& v = sqlvars();
-        v.sqltext = QStringLiteral("select first 1 t1paydate, t1period from qvtran where t1comp = ? and t1year = ? and t1number = ? and "
-                                   "t1paydate is not null order by t1period desc");
+        // Undated periods are passed over as in n471sorttran. When the year has no dated period,
+        // no row comes back and the date is shown empty.
+        v.sqltext = QStringLiteral("select first 1 t1paydate, t1period from qvtran where t1comp = ? and t1year = ? and t1number = ? and ")
+                    + hasPayDate(QStringLiteral("t1")) + QStringLiteral(" order by t1period desc");
         v.sqlbinds = {c.c2comp, q.value(1), c.m1number};
         // The first failure ends the whole run; n483sqlquery3 has already shown the message.
         if (!n483sqlquery3()) return;
